When a folder is among the paths given to AddLocalFiles, it is reported as a file that does not exist and nothing in it is added, which is wrong and makes large batches tedious. Add the visible files of the folder and its subfolders instead, in a stable order by path and under the usual size limit. Refused ones should show where in the folder they are. A file also reached through another given path must not be added again by the folder. A folder yielding nothing should be reported as such. Since folders can produce long lists, keep the message readable by showing 20 names per list and the total.

AddLocalFiles treats every path the same way: it builds a QFileInfo, and if isFile() is false, the name goes into missing. A folder fails that test, and the comment above it says so openly. AddedFilesMessage then prints the name under "以下文件不存在，未添加：". For a folder that exists and is full of documents, this is simply untrue, and the user has to go back and pick the files one by one.

Both the attachment editor and the batch import send their paths through AddLocalFiles and build their text with AddedFilesMessage, so supporting folders here covers both windows. Whether each window can already hand over a folder, for example by drag and drop, still has to be checked there. Their file dialogs probably return files only, and for those paths the result must stay as it is.

I want to separate two questions that the loop currently mixes: which files are meant, and what happens to each file. A helper, filesToAdd, answers the first one and returns a list of files, filling missing as it goes. The loop in AddLocalFiles then keeps its size check and its row building, and it no longer needs to know whether a file was named directly or found in a folder.

The alternative would be for AddLocalFiles to call itself with the contents of a folder. That looks shorter, but the inner call would have to merge its AddedFiles into the outer one, and it would know nothing about the other paths of the same call. The names in refused would also be bare file names, which is not enough once several subfolders contain a file with the same name.

For the search I use QDirIterator with QDir::Files and QDirIterator::Subdirectories. Without QDir::Hidden it leaves out hidden files and does not enter hidden folders, which keeps out the helper files that desktop systems put beside documents. Without FollowSymlinks it does not enter linked folders below the starting folder, so a link that points back to a parent cannot cause an endless walk. I include subfolders because skipping them silently would leave the user believing that the whole folder had been added.

QDirIterator makes no promise about order, and rows that come out differently on two machines would be confusing. I therefore sort by the path relative to the folder, ignoring case first and using the exact text as a tie-breaker. This is plain text order, so "10.jpg" comes before "2.jpg". QCollator has a numeric mode, but its support depends on the locale and the platform, and a predictable order is worth more here.

Overlap needs some care. Someone can give a folder together with a file from that folder, or a folder together with one of its own subfolders. filesToAdd therefore records the cleaned absolute paths of all directly given files first, and a file found in a folder is skipped when its path is already recorded. Because the direct files are recorded before any folder is searched, the order of the arguments does not matter.

I deliberately do not apply that rule to files that are given directly. If a caller passes the same file twice today, the loop makes two rows, and it will keep doing so. Changing that would be a different decision, and it has nothing to do with folders. Rows that are already in the table are not compared either, for the same reason.

A folder that yields no files still has to be reported, because otherwise the user would see no effect and no explanation. It stays in missing, but its name is followed by "（文件夹中没有可添加的文件）", so the entry is accurate even under that heading. The wording also fits a folder that holds only hidden files or one that cannot be read. The name is now taken from the cleaned path, since QFileInfo::fileName() is empty for a path such as "/tmp/scans/" with a trailing slash. As a side effect, a path with a trailing slash that does not exist is now listed by name instead of as an empty line.

As an example, take "/tmp/scans", which contains "1.pdf" of 2048 bytes and "old/big.tif" of 61440000 bytes. Today missing becomes {"scans"}, added stays 0, and the message claims that "scans" does not exist. With the new lines, "1.pdf" becomes a row and added is 1. The second file is 60000 KB, so refused holds "old/big.tif（60000K）" and missing is empty. If "/tmp/scans/1.pdf" is passed along with the folder, added is still 1.

The message needs attention as well. While users select files by hand, the two lists stay short, but a single folder may now contribute hundreds of oversized files, and joining them all could make a message box taller than the screen. A small helper, nameLines, prints up to 20 names as before. For a longer list it prints the first 20 and then a line with the total, so 25 refused files give 20 names followed by "……共25个". The lists in AddedFiles themselves remain complete.

I considered wrapping the loop in beginUpdate() and endUpdate(), because many rows may now arrive at once. The last endUpdate() sends a full reset to the observers, however, and that could cost the grid its focused row even when only one file is added. A very large tree will also keep the calling thread busy while it is searched. I accept that for now, because the search reads directory entries and sizes but never file contents.

Nothing changes for the declarations: AddedFiles, AddFilesOptions and both function signatures stay as they are. The size check, the "%1（%2K）" pattern and the handling of the row after it are also the same for both kinds of files. The name shown for a directly given file is still info.fileName(), so its refused entry reads as it does today. The comments that describe a folder as missing, or each path as having a single outcome, have to be corrected along with the code.

A test should build a temporary folder with files at two levels and check the number of rows, their order and the relative name in refused. It should also pass a folder together with one of its files, in both orders, and expect a single row for that file. Further cases are an empty folder given with a trailing slash, a hidden file that is left out, and messages for exactly 20 and for 21 names, since the shortening begins between those two counts.

@@ -1,7 +1,8 @@
 /*
  * Moves attachment rows between a MemTable and plain PicFileRow values, and turns local files into
  * new rows. Cells are reached by column name through small helpers, so a table lacking a column
- * reads as empty or zero and ignores writes to it. AddLocalFiles appends rows in state 0.
+ * reads as empty or zero and ignores writes to it. AddLocalFiles appends rows in state 0, for the
+ * files given and for the visible files inside given folders.
  * CollectPendingRows later copies out the rows not yet done, and ReadPendingFile loads their bytes
  * under the same size limit. Rows are addressed by zero-based index, which holds only while no row
  * before them is removed.
@@ -15,9 +16,13 @@
 #include "platform/data/memtable.h"
 #include "platform/grid/grid_types.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,87 @@
     const int c = col(t, name);
     if (c >= 0)
         t.setValue(row, c, v);
+}
+
+// One local file to add and the name it has in the lists of AddedFiles.
+struct FoundFile {
+    QFileInfo info;
+    QString shown;
+};
+
+// Two paths with the same key lead to the same file.
+QString pathKey(const QFileInfo &info) { return QDir::cleanPath(info.absoluteFilePath()); }
+
+// The visible files of a folder and its subfolders, sorted by their path relative to the folder.
+// Hidden entries are left out, and linked subfolders are not entered, so a link to a parent can't
+// loop.
+std::vector<FoundFile> filesInFolder(const QFileInfo &folder)
+{
+    const QDir root(folder.absoluteFilePath());
+    std::vector<FoundFile> out;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        out.push_back({info, root.relativeFilePath(info.absoluteFilePath())});
+    }
+    // The iterator promises no order.
+    std::sort(out.begin(), out.end(), [](const FoundFile &a, const FoundFile &b) {
+        const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.shown < b.shown;
+    });
+    return out;
+}
+
+// The files meant by `paths`, with each folder replaced by its files. Paths that lead to no file go
+// to `missing`.
+std::vector<FoundFile> filesToAdd(const QStringList &paths, QStringList &missing)
+{
+    // Files given directly are noted first, so a folder doesn't add them again, whichever of the
+    // two comes first.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            taken.insert(pathKey(info));
+    }
+    std::vector<FoundFile> out;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            out.push_back({info, info.fileName()});
+            continue;
+        }
+        // Cleaned, because the file name of "docs/" would be empty.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        if (!info.isDir()) {
+            missing.append(name);
+            continue;
+        }
+        const std::vector<FoundFile> inside = filesInFolder(info);
+        if (inside.empty())
+            missing.append(name + QStringLiteral("（文件夹中没有可添加的文件）"));
+        for (const FoundFile &file : inside) {
+            const QString key = pathKey(file.info);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            out.push_back(file);
+        }
+    }
+    return out;
+}
+
+// A folder can bring hundreds of names; a message shows this many of each list.
+constexpr int MessageNameLimit = 20;
+
+// One name per line; a longer list is cut and ends with its total.
+QString nameLines(const QStringList &names)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (names.size() <= MessageNameLimit)
+        return names.join(lineEnd);
+    return names.mid(0, MessageNameLimit).join(lineEnd) + lineEnd + QStringLiteral("……共%1个").arg(names.size());
 }
 
 } // namespace
@@ -128,21 +214,16 @@
     return row;
 }
 
-// Each path ends up in one place: `missing`, `refused` or a new row. One bad file doesn't stop the
-// rest.
+// A folder stands for the files inside it. Each file ends up in `refused` or in a new row, and a
+// path that leads to no file in `missing`. One bad file doesn't stop the rest.
 AddedFiles AddLocalFiles(MemTable &table, const QStringList &paths, const AddFilesOptions &options)
 {
     AddedFiles out;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // A folder fails this test too and is listed as missing.
-        if (!info.isFile()) {
-            out.missing.append(info.fileName());
-            continue;
-        }
+    for (const FoundFile &file : filesToAdd(paths, out.missing)) {
+        const QFileInfo &info = file.info;
         const qint64 kb = PicFileSizeKb(info.size());
         if (!SizeLimitOk(kb)) {
-            out.refused.append(QStringLiteral("%1（%2K）").arg(info.fileName()).arg(kb));
+            out.refused.append(QStringLiteral("%1（%2K）").arg(file.shown).arg(kb));
             continue;
         }
         PicFileRow r = NewPicFileRow(info.absoluteFilePath(), info.size(),
@@ -163,9 +244,9 @@
 {
     QStringList parts;
     if (!added.refused.isEmpty())
-        parts.append(QStringLiteral("以下文件超过51200K，未添加：\r\n") + added.refused.join(QStringLiteral("\r\n")));
+        parts.append(QStringLiteral("以下文件超过51200K，未添加：\r\n") + nameLines(added.refused));
     if (!added.missing.isEmpty())
-        parts.append(QStringLiteral("以下文件不存在，未添加：\r\n") + added.missing.join(QStringLiteral("\r\n")));
+        parts.append(QStringLiteral("以下文件不存在，未添加：\r\n") + nameLines(added.missing));
     return parts.join(QStringLiteral("\r\n"));
 }
 
